When a walk over one of switch management's key lists stops because the switch is silent or refuses a question, the log does not say so. The same goes for a domain list that has no first domain or holds an entry that is no number. Please make the diagnostic log tell these cases apart and say where they happened, without reporting ordinary list ends as errors. Results must stay the same.

`KeyWalk::Next` handles three different events in one condition: a question without an answer, a refusal, and the end mark in `kListEnd`. It returns -1 for each of them and writes nothing. `unanswered_` does record silence, but a caller has to ask for it, and the loop over logins simply runs while `walk.Next() == 0`. A list cut short by a silent switch can therefore look like a complete one, with no trace of the difference. `NextDomain` has a similar gap: it returns `DomainStep::kFailed` both when there is no first domain and when a reply is no number, and it says nothing in either case.

I split the condition in `Next`, because only there are the outcome, the code, the command and the count in `asked_` all at hand. Logging in the callers would repeat the same message in several files, and they do not get `answer.code` at all. The two kinds of failure need different levels. Silence breaks the walk off, so it goes out at `kError`. A refusal is a usual way for a list to end, so at `kError` it would put a warning in the log for healthy walks; it goes out at `kTrace`. The end mark stays unlogged, since it is the plain end. The link code probably traces single requests already, but such a line would not say how far the walk had come.

For domains, a missing first entry is a real failure, so `NextDomain` reports it at `kError` itself. If the cause is a refusal, a log at the trace level shows two lines: the refusal with its code, then the missing domain. An end mark as the very first reply gives only the second line. Silence at the start still yields `kNoAnswer`, because `Unanswered()` is checked first, and it is reported once, by `Next`.

Take a walk on domain 3 that has read two keys when the switch goes silent. Today `Next` returns -1 and the log is empty. Afterwards it still returns -1, and the log names domain 3, the `next` command and 2 entries. Or take a domain walk whose first reply is "n/a". Both before and after, the step is `kFailed`, but now the log has "Position 0 of the domain list is no number: "n/a"". The text is quoted so that an empty or blank reply can be recognised.

A test should pin down that the results do not move: -1 with `Unanswered()` true for silence, -1 with it false for a refusal and for the end mark, and the same `DomainStep` for each of these as the first reply and as a later one. If the log can be captured in tests, the levels deserve a check too, above all that a refusal after some entries produces nothing at `kError`. An interrupted walk that is tried again logs its silence once per try, which I find acceptable, since each try is a failed lookup of its own.

@@ -26,7 +26,20 @@
                                       : AskSwitchf(list_.domain, reply, kString, nullptr, "%s.%s",
                                                    list_.next, key_.data());
     unanswered_ = answer.outcome == Outcome::kNoAnswer;
-    if (answer.outcome != Outcome::kAnswered || std::strcmp(reply.data(), kListEnd) == 0) {
+    if (answer.outcome != Outcome::kAnswered) {
+        // A refusal is a usual end of a list and no error; silence breaks the walk off.
+        const char* command = asked_ == 0 ? list_.first : list_.next;
+        if (unanswered_) {
+            TraceLog(kError, "No answer from domain %u to %s after %u entries",
+                     static_cast<unsigned>(list_.domain), command, static_cast<unsigned>(asked_));
+        } else {
+            TraceLog(kTrace, "Domain %u refused %s with code %u after %u entries",
+                     static_cast<unsigned>(list_.domain), command,
+                     static_cast<unsigned>(answer.code), static_cast<unsigned>(asked_));
+        }
+        return -1;
+    }
+    if (std::strcmp(reply.data(), kListEnd) == 0) {
         return -1;
     }
     // A list that leads back to its middle is noticed only when it has come round again.
@@ -55,12 +68,20 @@
         return DomainStep::kEnd;
     }
     if (walk.Next() != 0) {
-        return walk.Unanswered() ? DomainStep::kNoAnswer
-               : walk.AtStart()  ? DomainStep::kFailed
-                                 : DomainStep::kEnd;
+        if (walk.Unanswered()) {
+            return DomainStep::kNoAnswer;
+        }
+        if (!walk.AtStart()) {
+            return DomainStep::kEnd;
+        }
+        // Other lists may be empty, but a fabric has at least one domain.
+        TraceLog(kError, "The domain list has no first domain");
+        return DomainStep::kFailed;
     }
     const char* text = walk.Key().data();
     if (!IsDecimalDigit(text[std::strspn(text, " ")])) {
+        TraceLog(kError, "Position %u of the domain list is no number: \"%s\"",
+                 static_cast<unsigned>(walk.Position()), text);
         return DomainStep::kFailed;
     }
     domain = static_cast<std::uint16_t>(ReadDecimalBehindBlanks(text));
